When a user saves a file and types a name without a suffix, `chooseFile` can return that name as typed. With the "Data files (*.dat)" filter selected, "radio" is then saved as a file that the same filter later hides when opening.

A save should complete such a name with the first suffix named by the selected filter, also after the user switches filters. Filters that name no suffix, such as "All files (*)", should add nothing.

The save dialog should open on the filter matching the proposed file's suffix, if there is one. Opening files and cancelling should behave as before.

The save branch of `chooseFile` calls `QFileDialog::getSaveFileName` with the parent, the title, the initial path and the joined filter string. It then returns whatever path comes back, unless that path is empty. Nothing on that route tells Qt which suffix belongs to a name typed without one. Some platform dialogs work a suffix out for themselves, but Qt's own widget dialog does not, so the result depends on where the program runs.

The cause is the static function itself. `getSaveFileName` has no parameter for a default suffix, while a `QFileDialog` object has `setDefaultSuffix` for exactly this purpose. The filters already contain the information, because a request carries strings such as "Data files (*.dat)". It is used to limit the file list and then ignored when the name is built.

Take the filters "Data files (*.dat)" and "All files (*)", the folder "/home/user", and a user who types "radio" while the first filter is selected. In Qt's widget dialog, the present call yields "/home/user/radio", and that string goes back to the caller. With the suffix "dat" set on the dialog, the same input yields "/home/user/radio.dat". If the user first selects "All files (*)", the result stays "/home/user/radio", which is right because that filter names no suffix.

The simplest repair would be to append the suffix to `chosen` after the static call returns. I reject it because the overwrite question would already have been asked about "radio". If "radio.dat" existed, the caller would receive its path although the user never agreed to replace it. When the dialog knows the suffix, Qt's own dialog completes the name before it checks for an existing file. A native dialog may order these steps differently, but it still receives the suffix as an option.

So the save branch gets a small helper, `saveFileName`, that builds a `QFileDialog` on the stack and runs it with `exec()`. I pass the title, the initial path and the filter string to the constructor in the same roles as today. Qt splits an initial path into a folder and a proposed name there too, so I do not split it by hand. The static call restricts itself to local files, and I keep that by setting the supported schemes to "file". The open branch stays on `getOpenFileName`, because a file being opened already has its full name.

The suffix must come from the filter text. I read the patterns from the last pair of parentheses, since a description may contain parentheses of its own, and fall back to the whole string when there are none. Patterns are separated by spaces. A pattern counts only if it starts with "*." and the rest is not empty and contains no `*`, `?` or `[`. "Data files (*.dat *.bak)" therefore gives "dat" and "bak", while "*" and "*.*" give nothing. Without that check, "*.*" would offer a literal asterisk as the suffix.

When a filter names several suffixes, I complete with the first one. The request has no separate field for a preferred suffix, and the order of the patterns is the only hint available. A name that already contains a dot is not extended by Qt when it applies the default suffix, so "radio.bak" stays as typed under that filter. The same rule means that "v1.2" gets no suffix. I accept that, because guessing whether "2" is meant as a suffix would be worse.

The default suffix is a single value on the dialog, so setting it once would be wrong as soon as the user picks another filter. I connect `filterSelected` to a lambda that recomputes it from the newly selected filter. An empty result clears the earlier suffix, which is what makes "All files (*)" work after "Data files (*.dat)". The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object.

The initial filter needs thought as well. Qt starts on the first filter, but the proposed name may belong to another one. Suppose the filters are "Data files (*.dat)" and "Text files (*.txt)", and the initial path is "/home/user/list.txt". If the user replaces the name with "names", a dialog that starts on the first filter would now produce "names.dat" for what is evidently a text file. I therefore select the first filter that names the proposed file's suffix, and the same input gives "names.txt". The comparison ignores case, so "LIST.TXT" matches too.

If no filter matches, or the initial path is empty or is only a folder without such an ending, the first filter is used as it is now. With no filters at all, `filters.value(0)` is an empty string, which names no suffix, so the name is not completed. That avoids a special case for an empty list.

One detail of the order matters. As far as I know, Qt's widget dialog in save mode replaces the suffix of the name in its edit field when a filter is selected. Take "old.bak" under "Data files (*.dat *.bak)": selecting the filter after switching to save mode could turn the proposal into "old.dat". I select the starting filter first and set `AcceptSave` afterwards, so the proposed name stays intact. Later filter changes by the user keep Qt's usual behaviour.

Cancelling needs no change in `chooseFile`. The helper returns an empty `QString` unless `exec()` reports `QDialog::Accepted`, and the existing check turns an empty result into `std::nullopt`. The function's signature also stays, and so does its promise that a cancelled dialog gives nothing. A caller that already adds a missing suffix itself will probably just find it present, but those callers still have to be checked for one that appends it unconditionally.

The program's own tests use a scripted prompt service instead of real dialogs, so they do not exercise this path. A useful test would run the real service with Qt's non-native dialog and fill it in from a timer. It should pin down "radio" becoming "radio.dat", "radio" staying bare after a switch to "All files (*)", "radio.bak" keeping its suffix, and a cancel giving no value. It should also check that "list.txt" opens on the text filter and that "old.bak" is still proposed unchanged.

The remaining work is in the comments. The description at the top says that file requests go straight to the matching Qt dialogs, which still holds for opening but leaves out how a save request treats the name, so I extend it. The comment on the joined filter string should also say that the save path reads the individual filters. I include `QStringList` directly, since the new helpers use it by name.

@@ -4,8 +4,9 @@
  * through the stored lookup, and answerOf turns the button Qt reports back into an Answer, using
  * escapeAnswer when no listed button was pressed. The blocking ask runs a stack box with exec().
  * The other ask creates a heap box that deletes itself on close and answers through its finished
- * signal. File, print and modal-window requests go straight to the matching Qt dialogs, all
- * parented to parent_.
+ * signal. Open-file, print and modal-window requests go straight to the matching Qt dialogs. A
+ * save request runs a dialog set up by saveFileName, which completes a name typed without a
+ * suffix from the selected filter. The file and print dialogs are parented to parent_.
  */
 #include "gui/prompt/qt_prompt_service.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 namespace zt::gui {
@@ -133,6 +135,64 @@
             button->click();  // "Show Details..."
             break;
         }
+}
+
+// The suffixes a file dialog filter names, in its order: "Data files (*.dat *.bak)" gives "dat"
+// and "bak". A pattern that fits any name ("*", "*.*"), or whose suffix has a wildcard of its
+// own, names none.
+QStringList suffixesOf(const QString& filter)
+{
+    // The patterns stand in the last parentheses, as the description may have some of its own.
+    // A filter without parentheses is read as patterns only.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens with: the first one that names the suffix of the proposed file,
+// so that another name typed in its place is completed for the same kind of file. Without such a
+// filter it is the first of the list, and an empty string when the request has no filters.
+QString startFilterOf(const FileDialogRequest& request)
+{
+    for (const QString& filter : request.filters)
+        for (const QString& suffix : suffixesOf(filter))
+            if (request.initialPath.endsWith("." + suffix, Qt::CaseInsensitive)) return filter;
+    return request.filters.value(0);
+}
+
+// Runs the save dialog; an empty string when it was cancelled. QFileDialog::getSaveFileName
+// takes no default suffix, and adding one to its result would come after the question about
+// overwriting, which would then have been about another file.
+QString saveFileName(const FileDialogRequest& request, const QString& filter, QWidget* parent)
+{
+    QFileDialog dialog(parent, request.title, request.initialPath, filter);
+    // Local files only, as with the static functions of QFileDialog.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The filter is selected before the dialog is put into save mode: in that mode, selecting a
+    // filter can change the suffix of the proposed name.
+    const QString startFilter = startFilterOf(request);
+    dialog.selectNameFilter(startFilter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix follows the selected filter. A filter that names no suffix clears it, so
+    // under "All files (*)" the name stays as typed.
+    dialog.setDefaultSuffix(suffixesOf(startFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -209,14 +269,15 @@
 std::optional<QString> QtPromptService::chooseFile(const FileDialogRequest& request)
 {
     // Qt's file dialogs separate filters with ";;", so {"Data files (*.dat)", "All files (*)"}
-    // becomes one string.
+    // becomes one string. The save dialog also reads the single filters, for the suffix of a name
+    // typed without one.
     const QString filter = request.filters.join(";;");
     const QString chosen =
         request.save
-            ? QFileDialog::getSaveFileName(parent_, request.title, request.initialPath, filter)
+            ? saveFileName(request, filter, parent_)
             : QFileDialog::getOpenFileName(parent_, request.title, request.initialPath, filter);
-    // A cancelled Qt file dialog returns an empty string, so an empty result is reported as
-    // nothing chosen.
+    // Both ways give an empty string when the dialog is cancelled, so an empty result is reported
+    // as nothing chosen.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
